The photo window prints a grab of itself with both button strips hidden. The caption box sits in one of those strips, so the printed page shows the file name and the picture, but not the caption the user typed. A caption is often what tells the reader of a printout what the photo is about. A photo with a caption should print it above the file name, with a longer caption running over several lines and its text taken literally. A photo without a caption should print as it does today, and the window should look the same after printing.

cmdPrint_Click hides picButtons and picPhotoBtns, passes ScreenWindow()->grab() to reports::PrintImage inside basFormSetup::Trap, and then shows both strips again. Hiding them is right, because nobody wants a row of buttons on paper. However, txtCaption is a child of picPhotoBtns, so hiding that strip takes the caption out of the grab as well. What stays is lblFilename and the picture, with an empty band above the file name where the strips were.

That empty band is the natural place for the caption. lblFilename sits at left 165 and top 1275 in twips, and nothing has to move to make room above it. I therefore place a temporary QLabel there for the duration of the grab. Leaving picPhotoBtns visible would keep the caption, but it would also print the paging buttons and the number box, and a single-line edit box cuts a long caption off at its edge. Writing the caption into lblFilename would work without a new widget, but the file name would then be lost or mixed with it, and the label's text would have to be restored even when the grab or the print raises.

The temporary label is a local object in a small helper, GrabForPrint, which returns the QPixmap. The label is destroyed when the helper returns, so it is gone before reports::PrintImage starts. That matters if printing puts up a dialog, which it probably does, since the user would otherwise see the extra label behind it. It also means that an error raised by the print cannot leave the label in the window. The existing arrangement, in which the strips are shown again after Trap and not inside it, stays as it is.

Take a caption of "Rex after his first groom" in a screen 5550 twips wide. Under the present lines the page shows nothing above the file name, and the caption appears nowhere. With the new lines the label gets left 165, top 75, width 5550 - 330 = 5220 and height 1275 - 150 = 1125. Aligned to the bottom, the text stands just above the file name. At 15 twips to the pixel the height is 75 pixels, which is room for several lines of an ordinary font. If the caption is empty or only blanks, trimming leaves an empty string and the helper returns window->grab() directly, which is exactly what is printed now.

Long captions need a little care. Word wrap handles most of them, but a text taller than the label would lose its first lines if it were aligned to the bottom. The helper compares heightForWidth with the label's height and switches to top alignment when the text does not fit, so the beginning survives and the end is cut. A single unbroken word wider than the label is still cut at its edge, which I accept for a caption. I also set Qt::PlainText, because QLabel otherwise guesses the format, and a caption such as "<b>Rex</b>" would print as bold text without its tags.

I read txtCaption before the strips are hidden. Hiding a widget that holds the focus makes Qt move the focus elsewhere, and this window runs code when its boxes lose the focus. Taking the text first means that the page carries the caption the user was looking at when Print was clicked, whatever the focus does afterwards.

The label's geometry is read from lblFilename and from the screen's width at print time, so a wider window gives the caption more room without another constant to maintain. The one dependency worth stating is that the top of lblFilename now decides how much height a printed caption has, and I say so where that label is placed. The opening comment also gains a sentence on what a print contains.

A test should check that after cmdPrint_Click both strips are visible again and that the screen has no more QLabel children than before, with a caption and without one. If the test program can intercept what reports::PrintImage receives, which still has to be checked, it should also compare the band above the file name for an empty caption and a filled one, and confirm that the pixmap has the same size in both cases.

@@ -6,7 +6,8 @@
  * and the total is the text of lblPhotoTotal, and the handlers read both back before they touch
  * PhotoList. Paging, adding and removing end in DisplayPetPhoto, which picks the entry, loads its
  * file and fits the window to it. The database calls and screen updates run inside
- * basFormSetup::Trap with a label naming the step.
+ * basFormSetup::Trap with a label naming the step. A print is a grab of the window without its two
+ * strips; the photo's caption takes the room they leave above the file name.
  */
 #include "frmPhoto.h"
 
@@ -74,6 +75,31 @@
     b->setEnabled(false);
     twips::Place(b, left, 0, 300, 300);
     return b;
+}
+
+// The window as it is printed. The caller has hidden both strips, and the caption box with them, so
+// a caption is set in the room above the file name for the length of the grab; the label is gone
+// again when this returns. Without a caption it is the plain grab.
+QPixmap GrabForPrint(QWidget* window, QWidget* screen, const QWidget* fileName, const QString& caption)
+{
+    if (caption.isEmpty())
+        return window->grab();
+    // Twips kept free above the caption and between it and the file name.
+    constexpr qint64 margin = 75;
+    const qint64 left = twips::Left(fileName);
+    QLabel label(caption, screen);
+    // A caption is what the user typed, so "<b>" in it prints as these three characters.
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    twips::Place(&label, left, margin, twips::Width(screen) - 2 * left, twips::Top(fileName) - 2 * margin);
+    // Close above the file name when it fits; a caption too long for the room keeps its beginning
+    // and loses its end.
+    const bool fits = label.heightForWidth(label.width()) <= label.height();
+    label.setAlignment(Qt::AlignLeft | (fits ? Qt::AlignBottom : Qt::AlignTop));
+    // A child made after its parent was shown stays hidden, and out of the grab, until it is shown
+    // itself.
+    label.show();
+    return window->grab();
 }
 
 void Status(qint32 id)
@@ -141,6 +167,7 @@
     lblFilename->setFont(bold);
     // Wider than the 5550 of the window, so more of a long path comes into view when a wide
     // picture widens the window.
+    // The top of 1275 also limits the height GrabForPrint has for a printed caption.
     twips::Place(lblFilename, 165, 1275, 7875, 300);
 
     picPhoto = new QLabel(this);
@@ -499,10 +526,14 @@
     // The picture printed is a grab of the window, so both strips are hidden first. They are shown
     // again after Trap and not inside it, so a trapped print error does not leave the window
     // without its buttons.
+    // The caption is read before that, since hiding a strip can move the focus and so run the
+    // handlers of the boxes.
+    const QString caption = txtCaption->text().trimmed();
     picButtons->hide();
     picPhotoBtns->hide();
-    basFormSetup::Trap(kModule, QStringLiteral("cmdPrint Click"), 1,
-                       [this] { reports::PrintImage(ScreenWindow()->grab()); });
+    basFormSetup::Trap(kModule, QStringLiteral("cmdPrint Click"), 1, [this, &caption] {
+        reports::PrintImage(GrabForPrint(ScreenWindow(), this, lblFilename, caption));
+    });
     picButtons->show();
     picPhotoBtns->show();
 }
